Warnings logged from another file's static initializer can be dropped, and a level set that early can be overwritten, depending on initialization order. Make the ZEPA_LOG level, or its default, apply from the first call, and keep a level set early, so start-up diagnostics are reliable.

`s_level` is a namespace-scope atomic whose initial value comes from `levelFromEnvironment()`, so it is dynamically initialized. C++ leaves the order of dynamic initialization between source files open. If a static initializer in another file calls `logMessage` first, `s_level` is still zero-initialized, and 0 is the value of `LogLevel::Error`. `setLogLevel` has the mirror problem: it stores its value, and the initializer of `s_level` then writes over it. I have not checked which files log that early, but the log is process-wide, so it should not depend on link order.

With ZEPA_LOG=debug, an early `logWarning` now compares 1 > 0 and returns without writing anything. With the level in a function-local static, the same call first reads the environment, compares 1 > 3 and goes on to write the line. With ZEPA_LOG unset, an early `setLogLevel(LogLevel::Debug)` now stores 3, which later becomes 1, the default warning level. Afterwards it stays 3, because the static is initialized once, before the store.

A constant-initialized atomic with an "unset" marker would also work, but then `logMessage` would have to resolve the marker and avoid overwriting a concurrent `setLogLevel`. A function-local static gives me that one-time, thread-safe initialization from the language. On its own, though, it would delay `getenv` until the first log call, possibly on a worker thread while something else changes the environment. I therefore keep a namespace-scope constant that calls `currentLevel()`, so the variable is still read during static initialization at the latest. `s_writeMutex` needs no such treatment, since `std::mutex` has a constexpr constructor.

Ordinary calls after start-up compare against the same level as before. The atomic is trivially destructible, so logging from a static destructor can still read the level safely. A test should call `setLogLevel` from a namespace-scope initializer in another file and check the level's effect in the test body. Such a test can pass today when the link order happens to be favourable, so it guards the behaviour but does not reliably reproduce the fault.

@@ -22,7 +22,18 @@
     return LogLevel::Warning;
 }
 
-std::atomic<int> s_level {static_cast<int>(levelFromEnvironment())};
+/// The level in force. It is a function's own static so that a static initializer of another
+/// file, which may run before those of this one, logs by the level of ZEPA_LOG too, and so that
+/// a level it sets is not overwritten afterwards.
+std::atomic<int>& currentLevel() {
+    static std::atomic<int> level {static_cast<int>(levelFromEnvironment())};
+    return level;
+}
+
+/// Has the environment read during static initialization at the latest, not at the first log
+/// call, which may come from any thread.
+[[maybe_unused]] const int s_levelAtStart = currentLevel().load();
+
 std::mutex s_writeMutex;
 
 const char* levelName(LogLevel level) {
@@ -126,11 +137,11 @@
 } // namespace
 
 void setLogLevel(LogLevel level) {
-    s_level = static_cast<int>(level);
+    currentLevel() = static_cast<int>(level);
 }
 
 void logMessage(LogLevel level, std::string_view domain, std::string_view message) {
-    if (static_cast<int>(level) > s_level.load()) return;
+    if (static_cast<int>(level) > currentLevel().load()) return;
     // Whatever a line quotes from outside, it stays one line and shows every character in it.
     std::string escaped;
     if (!isPlainLine(message)) {
